CursesPresenter::Present works out several of its facts more than once. The rule for when the cursor shows is spread over three conditions, the test for a full repaint is written out twice, and the step from the Screen's 1-based rows and columns to terminal positions is repeated for cells and for the cursor. PictureFits also has its own copy of the code that reads the terminal's size. Copies like these can drift apart, for example leaving the cursor beside the cell it belongs to. Please have each of these settled in one place, with drawing and cursor behaviour unchanged.

Present has to decide three things on each call: whether there is anything to do, whether to repaint everything, and whether the cursor should be on. The answers are right today, but each one is assembled from pieces in different parts of the function. Someone changing one piece has to find the others first. This is a readability and safety problem and not a bug, so the result must behave exactly as it does now.

The cursor is the clearest case. When the picture does not fit, the notice branch calls ShowCursor(false). When it fits, the other branch calls ShowCursor(false) if screen_.cursor_visible() is false. After doupdate, a third condition, layout.fits && screen_.cursor_visible(), leads to ShowCursor(true). The first two conditions together are just the negation of the third. I name that third condition show_cursor as soon as the layout is known, hide the cursor once when it is false, and show it after the refresh when it is true.

The timing of those calls matters more than their number. The comment at the end says that showing comes after the refresh so that the cursor never flashes where it was, and hiding has to come before any drawing for the same reason. So I cannot fold everything into a single ShowCursor(show_cursor) call, tempting as that is: placed early it would show the cursor too soon, and placed late it would leave a cursor that should be hidden on screen during the repaint. Two calls with one shared condition is the smallest form that keeps the order. The hide stays after the clearok step and ahead of both branches, which is where each branch effectively has it now.

The repaint test has the same shape. The early return checks !invalid_ && !resized, and a few lines later redraw_all is defined as invalid_ || resized, which is the exact opposite. If redraw_all is computed first, the return reads as no full redraw and an unchanged version. The resized variable then has no other reader, so its two comparisons can move straight into redraw_all. The separate check of invalid_ before clearok has to stay, because a plain size change erases the window but does not ask for a repaint from scratch.

The coordinate step is duplicated between the cell loop and the final wmove. Both add layout.top or layout.left and subtract 1, because Screen counts from 1 and the terminal from 0. If one copy changed without the other, the cursor would sit one row or column away from its cell. I put the arithmetic in a small function in the anonymous namespace that takes the layout, a row and a column and returns y and x. The comment about layout.top at 2 describes that arithmetic, so it moves there. The comment in the loop then only has to explain the row - 1 and col - 1 used to index shown_.

Reading the size is the smallest duplicate: two zeroed integers and a getmaxyx call in both PictureFits and Present. A helper that returns both numbers removes the uninteresting setup. PictureFits must go on reading the size at the moment of the call, as its comment explains, since the terminal's HoldingKeys check asks it whether the picture fits, possibly between two calls to Present. Reusing shown_rows_ and shown_cols_ there would save a call but could give a stale answer, so I rule that out.

I keep both helpers as free functions with small structs instead of new members. Neither needs the presenter's state, and private members would mean changing the class declaration for something that callers have no interest in. Returning a struct also allows structured bindings, so rows and cols keep their names in Present and the code that uses them, such as the DrawNotice call, stays as it is.

Take a terminal of 30 rows and 100 columns. The picture is centred, so layout.top is 2 and layout.left is 10. With the Screen's cursor at row 5, column 10, the present wmove gets 2 + 5 - 1 = 6 and 10 + 10 - 1 = 19. The new function returns y 6 and x 19 for the same input, and the cell at row 5, column 10 is drawn there too. If nothing is invalid and neither the size nor the version has changed, both forms return before drawing.

Now shrink that terminal to 20 rows while the Screen wants its cursor visible. Today resized is true, the notice branch hides the cursor, and the last condition fails because layout.fits is false. In the new form redraw_all is true and show_cursor is false, so the cursor is hidden before the notice is drawn and is not shown afterwards. When the terminal grows back, show_cursor is true again and the cursor appears after the refresh.

No new result needs a test, but the existing behaviour is worth pinning down if the presenter can be run against a pseudo-terminal. The useful checks are that the cursor lands on its own cell when layout.top and layout.left are not zero, that it is hidden while the notice is up even if the Screen asks for it, and that a Present with nothing changed sends nothing.

@@ -68,6 +68,29 @@
   return L'?';
 }
 
+struct TerminalSize {
+  int rows = 0;
+  int cols = 0;
+};
+
+// The size as it is now, which may differ from the size last drawn on.
+TerminalSize ReadTerminalSize() {
+  TerminalSize size;
+  getmaxyx(stdscr, size.rows, size.cols);
+  return size;
+}
+
+struct TerminalPosition {
+  int y = 0;
+  int x = 0;
+};
+
+// Where a row and column of the picture are on the terminal. Screen counts them from 1, the
+// terminal from 0: with layout.top at 2, screen row 1 lands on terminal row 2.
+TerminalPosition PositionInTerminal(const PictureLayout& layout, int row, int col) {
+  return {layout.top + row - 1, layout.left + col - 1};
+}
+
 }  // namespace
 
 CursesPresenter::CursesPresenter(const Screen& screen) : screen_(screen) {
@@ -92,24 +115,21 @@
 void CursesPresenter::Invalidate() { invalid_ = true; }
 
 bool CursesPresenter::PictureFits() const {
-  int rows = 0;
-  int cols = 0;
   // Reads the size afresh instead of using shown_rows_ and shown_cols_, so the answer can change
   // before the next Present.
-  getmaxyx(stdscr, rows, cols);
+  const auto [rows, cols] = ReadTerminalSize();
   return LayoutPicture(rows, cols).fits;
 }
 
 void CursesPresenter::Present() {
-  int rows = 0;
-  int cols = 0;
-  getmaxyx(stdscr, rows, cols);
-  const bool resized = rows != shown_rows_ || cols != shown_cols_;
-  if (!invalid_ && !resized && screen_.version() == shown_version_) {
+  const auto [rows, cols] = ReadTerminalSize();
+  const bool redraw_all = invalid_ || rows != shown_rows_ || cols != shown_cols_;
+  if (!redraw_all && screen_.version() == shown_version_) {
     return;
   }
   const PictureLayout layout = LayoutPicture(rows, cols);
-  const bool redraw_all = invalid_ || resized;
+  // The cursor belongs to the picture, so it stays hidden while the notice is up.
+  const bool show_cursor = layout.fits && screen_.cursor_visible();
   // A new size can move the centred picture, so its old cells have to be erased even when the
   // terminal's contents are known.
   if (redraw_all) {
@@ -119,8 +139,10 @@
     // The terminal may have rearranged what it showed: repaint from scratch.
     clearok(stdscr, TRUE);
   }
+  if (!show_cursor) {
+    ShowCursor(false);
+  }
   if (!layout.fits) {
-    ShowCursor(false);
     // The notice depends only on the size, so screen changes do not redraw it. shown_ goes stale
     // meanwhile, which does no harm: the picture can fit again only after a resize, and that
     // redraws every cell.
@@ -128,27 +150,25 @@
       DrawNotice(rows, cols);
     }
   } else {
-    if (!screen_.cursor_visible()) {
-      ShowCursor(false);
-    }
     for (int row = 1; row <= Screen::kRows; ++row) {
       for (int col = 1; col <= Screen::kCols; ++col) {
         const Cell& cell = screen_.At(row, col);
-        // Screen counts rows and columns from 1, shown_ and the terminal from 0: with layout.top
-        // at 2, screen row 1 lands on terminal row 2.
+        // Screen counts rows and columns from 1, shown_ from 0.
         Cell& shown = shown_[row - 1][col - 1];
         if (redraw_all || !(cell == shown)) {
-          DrawCell(layout.top + row - 1, layout.left + col - 1, cell);
+          const auto [y, x] = PositionInTerminal(layout, row, col);
+          DrawCell(y, x, cell);
           shown = cell;
         }
       }
     }
     // Must follow the cell loop, since each cell drawn moves the library's cursor.
-    wmove(stdscr, layout.top + screen_.cursor_row() - 1, layout.left + screen_.cursor_col() - 1);
+    const auto [y, x] = PositionInTerminal(layout, screen_.cursor_row(), screen_.cursor_col());
+    wmove(stdscr, y, x);
   }
   wnoutrefresh(stdscr);
   doupdate();
-  if (layout.fits && screen_.cursor_visible()) {
+  if (show_cursor) {
     // After the refresh, so the cursor never flashes where it was.
     ShowCursor(true);
   }
